TopDownSlider gives a developer nothing to go on when it misbehaves. A draw without a draw context or offscreen returns silently, an out-of-range or NaN value is drawn as if it were normal, and nothing shows whether a left-button press became a reset or a drag. Please add diagnostics for skipped draws, for drawn values outside the slider's limits, for Control-click resets, and for the start and end of a drag, each naming the slider's tag. They must be opt-in at build time: a normal build still reports nothing, and slider behaviour stays the same either way.

The slider has several paths that look the same from outside. When `draw` has no context or no offscreen it just returns, so the control keeps its old pixels and nobody learns which of the two was missing. When the value is bad, `draw` takes the row from `handleTop()` and paints the handle there without comment. In `mouse`, the reset and the drag both end in a changed value, with no record of which branch ran.

The press decision is the easiest one to misread. The reset needs `buttons` to equal exactly `platform::kLeftButton | platform::kControl`, which is 1 | 16, or 0x11. If Shift is held as well, the state is 0x19, the equality fails, and the slider starts a drag that jumps to the pointer. That may well be intended, and I leave it alone, but someone wondering why a Control-click did not reset needs to see the button bits.

The class contract says that nothing is reported, so I cannot simply start writing to stderr. I use a preprocessor switch, `QM_TRACE_TOP_DOWN_SLIDER`, which defaults to 0, and turn it into a `constexpr bool`. The calls themselves are not wrapped in `#if`, so they are compiled in every build and cannot go stale unnoticed. With the switch off, `trace` returns at once, and what remains is a few cheap argument conversions, the range check on the value in `draw` and a loop counter. An environment variable would avoid a rebuild, but it would let a shipped plug-in write into its host's error stream, which is what the contract rules out.

All output goes through one small variadic helper that prints the class name and the tag before the message. The tag matters because the editor creates one of these sliders per row, with the row's index as the tag, so a message without it would not say which slider it concerns. I cast the floats to `double` and the integers to `int` or `unsigned`, so that the arguments plainly match the `printf` conversions.

For a concrete value case, take a slider with tag 2 whose value is set to 1.5 from outside, and whose lowest handle row is 118. Today the handle is painted at row 118, exactly as it is for a value of 1. With tracing on, the picture is the same and stderr gets "TopDownSlider 2: value 1.5 outside [0, 1], handle top at row 118". I write the check as a negated in-range test, because a NaN fails both comparisons and must be caught too. I place it in `draw` rather than in `handleTop()`, which is a public query that tests call directly and should not print.

For a press case, take the same slider with a range of 118 and a value of 0.8, pressed at row 60 with left, Control and Shift. Today it silently goes into the drag loop. With tracing on, it first prints "drag begins at row 60, buttons 0x19, value 0.8, range 118". With only left and Control, the message is "reset from 0.8 to default 0.5" instead, given the usual default. The reset message has to come before `value_ = default_`, otherwise the old value is already lost. Including the range also exposes a slider with no travel, where a drag can only land on one end or the other.

I do not trace each pass of the drag loop. It runs for as long as the button is held, and a message per pass would bury everything else. I count the passes and print a single summary at the end. One detail needs care there: `where` is read again after the value has been computed, so at the end it holds the release position and not the row the final value came from. The message therefore calls it the pointer's row and does not tie it to the value. I print the summary before `endEdit()`, while the edit is still open, so that no member is read after that call.

A NaN may be noisy. A control is dirty while its value differs from the last drawn one, and a NaN differs even from itself, so the slider probably redraws on every update and repeats the message each time. In a build that asked for tracing I find that acceptable, since the repetition points at the fault.

The existing slider tests should pass unchanged with the switch at 0 and at 1, since no assignment, callback or drawing call moves. A useful new test would capture stderr in a normal build and expect it to stay empty through a skipped draw, an out-of-range value, a reset and a drag. Checking the messages themselves needs a target that compiles this source with the switch set to 1.

@@ -1,14 +1,41 @@
 // TopDownSlider: jump-to-pointer drag, Control-click reset and offscreen drawing.
 #include "controls/top_down_slider.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "controls/truncate_clamped.h"
 #include "platform/platform.h"
 #include "toolkit/bitmap.h"
 #include "toolkit/draw_context.h"
 
+// Diagnostics on stderr, off unless the build defines QM_TRACE_TOP_DOWN_SLIDER as 1: a normal
+// build reports nothing, as the contract in the header says. The calls are compiled either way,
+// so that they cannot go stale.
+#ifndef QM_TRACE_TOP_DOWN_SLIDER
+#define QM_TRACE_TOP_DOWN_SLIDER 0
+#endif
+
 namespace qm {
+
+namespace {
+
+constexpr bool kTrace = QM_TRACE_TOP_DOWN_SLIDER != 0;
+
+// Writes one line that starts with the slider's tag; `format` is a printf format.
+void trace(int32_t tag, const char* format, ...) {
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "TopDownSlider %d: ", int(tag));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TopDownSlider::TopDownSlider(const Rect& size, ControlListener* listener, int32_t tag,
                              int32_t minPos, int32_t maxPos, Bitmap* handle, Bitmap* background,
@@ -28,13 +55,19 @@
 
 void TopDownSlider::draw(DrawContext* context) {
     DrawContext* offscreen = offscreen_.get();
-    if (!context || !offscreen)
+    if (!context || !offscreen) {
+        trace(tag(), "draw skipped: no %s", context ? "offscreen" : "draw context");
         return;
+    }
 
     if (background()) {
         background()->draw(*offscreen, Rect{0, 0, controlWidth_, controlHeight_}, backOffset());
     }
     const int32_t pos = handleTop();
+    if (!(value_ >= min_ && value_ <= max_)) {  // also NaN
+        trace(tag(), "value %g outside [%g, %g], handle top at row %d", double(value_),
+              double(min_), double(max_), int(pos));
+    }
     int32_t bottom = pos + handleHeight_;
     if (bottom > maxHandleBottom_)
         bottom = maxHandleBottom_;
@@ -53,14 +86,20 @@
         return;
 
     if (buttons == (platform::kLeftButton | platform::kControl)) {
+        trace(tag(), "reset from %g to default %g", double(value_), double(default_));
         value_ = default_;
         if (isDirty() && listener())
             listener()->controlChanged(context, this);
         return;
     }
 
+    // The button bits tell why this is a drag: any modifier besides Control rules out the reset.
+    trace(tag(), "drag begins at row %d, buttons 0x%x, value %g, range %d", int(where.y),
+          unsigned(buttons), double(value_), int(range_));
+    int passes = 0;  // for the closing trace: one line per drag, not one per pass
     beginEdit();
     do {
+        ++passes;
         // No grab offset: the pointer lands on the handle's middle row, wherever the press is.
         const int64_t rows = int64_t(where.y) - size().top - handleHeight_ / 2 + 1;
         if (range_ != 0) {
@@ -74,6 +113,9 @@
         idleStep();
         where = context->mouseLocation();
     } while (context->mouseButtons() & platform::kLeftButton);
+    // `where` was read after the last value was set: the release point, not the value's row.
+    trace(tag(), "drag ends with value %g after %d passes, pointer at row %d", double(value_),
+          passes, int(where.y));
     endEdit();
 }
 
